Mail whose inline text/plain parts declare format=flowed comes out with the sender's soft line wraps still in it. A paragraph is cut into many short lines, so a phrase that crosses a wrap is broken in the extracted text. Extract such parts as RFC 3676 means them to be read: one line per paragraph, DelSp honoured, quoted paragraphs kept apart by quote depth with their marks at the start, stuffed spaces removed from unquoted lines, and signature separators and empty lines left on their own. These parts should use plain newlines. Other text/plain parts must come out as they do today.

The branch of Part that handles inline text/plain asks GMime for the part's text, appends that string to the sink unchanged and then ends the line. The only conditions for entering that path are that the part is not an attachment, that it is a text part and that its type is text/plain. Neither the format nor the DelSp parameter of the content type is looked at. This is correct for ordinary plain text, where the line breaks belong to the content.

It is wrong for text that declares format=flowed. In that form a line that ends with a space is softly wrapped, and the reader is expected to join it with the next line. The part says so in its content type, but the present code ignores the statement. The wraps therefore reach the extracted text as if the author had typed them.

Take a flowed part whose text is "The quick brown \nfox jumps.\n". Today the sink receives exactly that, so the text has two lines and the phrase "brown fox" is split by a line break. With the change the sink receives "The quick brown fox jumps.\n". The space before the break is an ordinary word space here, so it stays and separates the two words.

Joining every line that ends with a space would be simpler, but it would damage ordinary mail. Trailing spaces occur in plain text for no particular reason, and tables or signatures would collapse. The decision must come from the format parameter, compared without regard to case because parameter values like this are written both ways. A part without the parameter keeps the direct Append of the whole string followed by EndLine.

The DelSp parameter needs attention as well. When it is "yes", the trailing space only marks the wrap and is not part of the text, which matters for scripts that do not separate words with spaces. For "inter \nnational\n" with DelSp=yes the result has to be "international\n". Without DelSp the same input gives "inter national\n". I read this parameter in the same way as format, so one small comparison helper on the content type serves both.

Quoting is the part that a naive join gets wrong. A quoted flowed line repeats its ">" marks, so plain concatenation would put marks in the middle of sentences. I count the leading marks of each line and join two lines only when the counts agree. The marks, with the space after them if there is one, are written once at the start of the paragraph. For "> one \n> two\n>> three\n" the present code gives three lines, and the new code gives "> one two\n>> three\n".

A change of quote depth also ends a paragraph whose last line still ends with a space. Some senders produce that, and joining a reply to the text it answers would mix two authors. With "hi \n> a\n" the output stays on two lines: the open paragraph is closed first, and the quoted line then starts with its own mark.

Space stuffing is the next rule. A sender may put one space before a line that would otherwise start with a space, a ">" or "From ". That space is not content, so I drop it from unquoted lines. The order matters here: the marks are counted first and the stuffed space is removed afterwards. A stuffed " > 5 apples" therefore has quote depth zero and comes out as "> 5 apples", instead of being taken for a quotation when lines are joined.

The signature separator "-- " ends with a space but is not a wrapped line. Without a special case, the first line of the signature would be joined to it. I test for it after the marks and the stuffed space are gone, close any open paragraph before it, and write it as a line of its own with its space intact, even under DelSp=yes. An empty line also closes an open paragraph and is then written as an empty line, so the visual separation between paragraphs survives even when the line before it ends with a space.

Line ends need care on both sides. Decoded mail text may use CRLF, and a carriage return after the space would hide the soft wrap, so I strip one before looking at the line. Flowed parts therefore come out with plain "\n". On the output side I cannot use EndLine to close each paragraph, because it does nothing when the text already ends with a line break, and empty lines would vanish. The paragraph end appends "\n" explicitly. The final EndLine stays for both forms.

I considered building the joined text in a string and appending it once. Writing to the sink line by line needs no second copy of the part, and Append throws when the output passes its limits, so a hostile part stops there. The pieces are always cut next to ASCII characters, so no UTF-8 sequence is split between two calls. The output grows by at most one newline, when the last line lacks one, so the output ratio is hardly affected.

The state that has to survive from line to line is small: whether a paragraph is open and its quote depth. I keep it in a little writer class of its own, next to the walker, because it needs only the sink and the DelSp flag and knows nothing of MIME. The fetch of the text moves with the choice between the two forms into a private member of TMailWalker, so Part remains a plain dispatch on the type. The comment about g_free goes with the fetch.

HTML parts are not affected, since their line breaks carry no such meaning. Attachments are left alone too: a text/plain attachment is handed to ExtractEmbedded as decoded bytes, and that route should keep giving what it gives today. The TMailExtractor interface does not change. Existing tests probably contain few flowed parts, but any that compare such text exactly still have to be checked.

Tests should pin down the joined paragraph, the same text without the format parameter coming out unchanged, and DelSp=yes against its absence. They should also cover a change of quote depth after a line that ends with a space, a stuffed line that starts with ">", "-- " followed by a name, an empty line between paragraphs, and CRLF input. One case with a parameter value in capitals, such as format=Flowed, guards the comparison. A last line that ends with a space and has no newline after it checks that an open paragraph is closed at the end.

@@ -1,6 +1,7 @@
 // E-mail messages (.eml) and mail folders (mbox) through GMime: each message's subject, sender
 // and recipients, its text parts, HTML parts as text, and the text of attachments and attached
-// messages, transfer encodings undone.
+// messages, transfer encodings undone. Paragraphs of inline format=flowed text are put back on
+// one line each.
 #include "extractd/mail_extractor.h"
 
 #include "extractd/extract_error.h"
@@ -9,6 +10,8 @@
 
 #include <gmime/gmime.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,14 @@
     std::unique_ptr<char, void (*)(void *)> text(internet_address_list_to_string(aList, nullptr, FALSE),
                                                  g_free);
     AppendHeader(aSink, aLabel, text.get());
+}
+
+// Whether the content type carries the parameter with this value, compared without regard to
+// case. A missing parameter matches no value.
+bool ParameterIs(GMimeContentType *aType, const char *aName, const char *aValue)
+{
+    const char *value = g_mime_content_type_get_parameter(aType, aName);
+    return value != nullptr && g_ascii_strcasecmp(value, aValue) == 0;
 }
 
 // The decoded bytes of a leaf part (transfer encoding undone).
@@ -67,6 +78,81 @@
         bytes.assign(reinterpret_cast<const char *>(array->data), array->len);
     return bytes;
 }
+
+// Writes format=flowed text (RFC 3676) with one line per paragraph. A line that ends with a space
+// is softly wrapped and continues on the next line of the same quote depth; any other line ends
+// its paragraph.
+class TFlowedWriter
+{
+public:
+    // aDelSp: the space before a soft wrap only marks the wrap and is not part of the text.
+    TFlowedWriter(TTextSink &aSink, bool aDelSp) : fSink(aSink), fDelSp(aDelSp) {}
+
+    // Takes the whole text of a part, with LF or CRLF line ends, and writes LF ones. The last
+    // paragraph is ended even when its last line is softly wrapped.
+    void Write(std::string_view aText)
+    {
+        std::size_t pos = 0;
+        while (pos < aText.size()) {
+            std::size_t end = aText.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = aText.size();
+            std::string_view line = aText.substr(pos, end - pos);
+            pos = end + 1;
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            Line(line);
+        }
+        if (fOpen)
+            EndParagraph();
+    }
+
+private:
+    void Line(std::string_view aLine)
+    {
+        // The quote marks are counted before the stuffed space is skipped, so a stuffed " >" is
+        // text and not a quotation.
+        std::size_t quotes = aLine.find_first_not_of('>');
+        if (quotes == std::string_view::npos)
+            quotes = aLine.size();
+        std::size_t start = quotes;
+        if (start < aLine.size() && aLine[start] == ' ')
+            ++start;
+        std::string_view text = aLine.substr(start);
+
+        // The signature separator ends with a space but is never wrapped. Like an empty line and
+        // a line of another quote depth, it does not continue the paragraph before it.
+        const bool signature = text == "-- ";
+        if (fOpen && (quotes != fQuotes || signature || text.empty()))
+            EndParagraph();
+
+        // A quoted paragraph shows its marks once, as its first line has them.
+        if (!fOpen && quotes > 0)
+            fSink.Append(aLine.substr(0, start));
+
+        const bool wrapped = !signature && text.ends_with(' ');
+        if (wrapped && fDelSp)
+            text.remove_suffix(1);
+        fSink.Append(text);
+        fQuotes = quotes;
+        fOpen = true;
+        if (!wrapped)
+            EndParagraph();
+    }
+
+    // Appends the line break itself, because TTextSink::EndLine would swallow empty lines.
+    void EndParagraph()
+    {
+        fSink.Append("\n");
+        fOpen = false;
+    }
+
+    TTextSink &fSink;
+    bool fDelSp;
+    // Whether the last line written was softly wrapped, and the quote depth of that line.
+    bool fOpen = false;
+    std::size_t fQuotes = 0;
+};
 
 // Walks a message's MIME tree depth first and writes into the context's sink in document order.
 // aDepth counts nested multiparts and attached messages together.
@@ -112,7 +198,7 @@
         }
     }
 
-    // Inline text/plain parts are written as text, and inline text/html parts go through the HTML
+    // Inline text/plain parts are written by PlainText, and inline text/html parts go through the HTML
     // extractor. Everything else, including attachments of any type, goes to ExtractEmbedded as
     // decoded bytes under its file name.
     void Part(GMimePart *aPart)
@@ -121,14 +207,7 @@
         const bool attachment = g_mime_part_is_attachment(aPart);
         TTextSink &sink = fContext.Sink();
         if (!attachment && GMIME_IS_TEXT_PART(aPart) && g_mime_content_type_is_type(type, "text", "plain")) {
-            // g_mime_text_part_get_text gives a newly allocated string converted to UTF-8 from the
-            // part's charset, so it is freed with g_free.
-            std::unique_ptr<char, void (*)(void *)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(aPart)),
-                                                         g_free);
-            if (text) {
-                sink.Append(text.get());
-                sink.EndLine();
-            }
+            PlainText(aPart);
             return;
         }
         if (!attachment && GMIME_IS_TEXT_PART(aPart) && g_mime_content_type_is_type(type, "text", "html")) {
@@ -150,6 +229,25 @@
             sink.EndLine();
         }
         fContext.ExtractEmbedded(PartBytes(aPart), name);
+    }
+
+    // Writes a text/plain part. Text declared as format=flowed has its soft wraps undone; any
+    // other text is written with its line breaks as they are.
+    void PlainText(GMimePart *aPart)
+    {
+        // g_mime_text_part_get_text gives a newly allocated string converted to UTF-8 from the
+        // part's charset, so it is freed with g_free.
+        std::unique_ptr<char, void (*)(void *)> text(g_mime_text_part_get_text(GMIME_TEXT_PART(aPart)),
+                                                     g_free);
+        if (!text)
+            return;
+        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(aPart));
+        TTextSink &sink = fContext.Sink();
+        if (ParameterIs(type, "format", "flowed"))
+            TFlowedWriter(sink, ParameterIs(type, "delsp", "yes")).Write(text.get());
+        else
+            sink.Append(text.get());
+        sink.EndLine();
     }
 
     TExtractContext &fContext;
